In a long run the console gives the TAP's live and peak bytes every ten minutes and at the end. Whoever looks for a leak must find the first figures and subtract by hand, and the number of blocks is missing. From a run's second figures on, the console should also say how live bytes and blocks changed since its first figures, and over how many seconds. The existing line stays as it is.

The ledger is there so that a run of hours shows whether the TAP's memory grows, and its comment says so. The `ledger` lambda, however, keeps no state: each call prints `emu::liveBytes()` and `emu::peakBytes()` and forgets them. The peak never falls unless someone resets it, so it says little about a slow leak, and the live figure means something only beside an earlier one. The core also offers `emu::liveBlocks()`, which helps to tell many small forgotten blocks from one large buffer, but the ledger does not print it.

The comparison needs memory between calls, so I replace the lambda with a small class, `MemoryLedger`, which holds the first figures it wrote. I compare with the first figures rather than with the previous ones. Live memory probably goes up and down with what the TAP is doing, and a small leak disappears in that movement over a single interval, while it adds up over the whole run. The first periodic figures come ten minutes after the first look, when the TAP has probably allocated what it normally holds, so they make a fair baseline. The change goes on a line of its own, because anything that already reads the "TAP memory: ..." line should find the same text.

Suppose the first figures are 200000 bytes in 40 blocks at tick 61000, and the next are 204096 bytes in 72 blocks at tick 121000. Today the second report is just the line with 204096 bytes live and the peak. With the class, that line is followed by "TAP memory since the first figures: +4096 bytes, +32 blocks in 600 s". If the live memory instead falls to 198000 bytes in 39 blocks, the second line says -2000 bytes and -1 blocks. The counts are `size_t`, so I convert both to `long long` before subtracting; otherwise a decrease would wrap into a huge number.

A run that ends before the first ten minutes are up writes figures only in `atEnd`. These are then the first ones, so there is nothing to compare and the output stays a single line. The web front end needs some care, because the page can stop the TAP and start it again within one call of `emu::web::run`. For that reason `atEnd` puts a fresh `MemoryLedger` in place after writing, so that a later run is not measured against the TAP before it. This relies on the front end passing `atEnd` on for each run, which still has to be checked. `nextLedger` and the ten-minute schedule keep their present logic.

A test should pin down that a short run prints the memory line once and no comparison. A run with a virtual clock that passes two ledger times should print one comparison at the second, with the right signs and 600 s or slightly more, and another one at the end, still measured from the first figures.

@@ -52,6 +52,36 @@
 
 constexpr uint32_t kLedgerTicks = 10 * 60 * 100;  // ten minutes of 10 ms ticks
 
+// Writes the TAP's memory figures to the console and, from the second time
+// on, how the live memory changed since the first: a leak adds up there.
+class MemoryLedger {
+ public:
+  void write() {
+    const Figures now{emu::liveBytes(), emu::liveBlocks(), emu::ticks()};
+    emu::console("TAP memory: %zu bytes live, peak %zu bytes", now.bytes, emu::peakBytes());
+    if (!started_) {
+      first_ = now;
+      started_ = true;
+      return;
+    }
+    emu::console("TAP memory since the first figures: %+lld bytes, %+lld blocks in %u s",
+                 change(first_.bytes, now.bytes), change(first_.blocks, now.blocks), (now.tick - first_.tick) / 100);
+  }
+
+ private:
+  struct Figures {
+    size_t bytes;
+    size_t blocks;
+    uint32_t tick;
+  };
+  static long long change(size_t from, size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+  }
+
+  Figures first_{};
+  bool started_ = false;
+};
+
 // The web front end's port, which a restart in a new process listens on
 // again: shared with the sandbox's processes.
 int* g_webPort = nullptr;
@@ -75,17 +105,18 @@
   // The ledger's figures every ten minutes and at the end: a run of hours
   // shows whether the TAP's memory grows.
   uint32_t nextLedger = 0;  // the clock starts where a receiver's would, not at 0
-  auto ledger = [] { emu::console("TAP memory: %zu bytes live, peak %zu bytes", emu::liveBytes(), emu::peakBytes()); };
+  MemoryLedger ledger;
   o.run.look = [&](uint32_t now) {
     shots.takeDue(now);
     if (nextLedger == 0) nextLedger = now + kLedgerTicks;
     if (now < nextLedger) return;
     nextLedger = now + kLedgerTicks;
-    ledger();
+    ledger.write();
   };
   o.run.atEnd = [&] {
     shots.takeDue(UINT32_MAX);
-    ledger();
+    ledger.write();
+    ledger = MemoryLedger();  // a later run is not compared with this one
   };
 #if ORVADO_WEB
   // The page's keys and looks come beside these.
